A designer layout read by `AudioMixer::FromJsonText` has to list a parent group before its children. When a child comes first, the entry is dropped with "unknown parent group", although the parent stands further down the same list, and its volume and exposed parameter are lost with it. The order of entries in `groups` should not decide whether a group exists. Please let a parent be listed before or after its children. Entries whose parent is really missing should still be reported and skipped as today, and layouts that load cleanly now must give the same mixer.

`FromJsonText` reads the `groups` list in a single pass. For each entry it checks the name, looks up the parent with `mixer->FindGroup`, finds or adds the group, and goes straight on to the volume. The parent lookup therefore sees only the default groups and the entries already read, and the comment above it says so: a parent must be listed before its children.

That rule is a side effect of the single pass and not something the format needs. A parent is referred to by name or path, and the reference is equally clear whichever of the two entries comes first. The message makes it worse, because "unknown parent group" sends a designer looking for a spelling mistake when the parent is a few entries further down.

Take a list with `{"name": "Birds", "parent": "Music", "volume": -4}` first and `{"name": "Music", "volume": -6}` second. Under the present lines, `FindGroup("Music")` gives null for entry 0, so the log gets `groups[0]: unknown parent group` and the entry is skipped. Entry 1 then adds `Music` at -6 dB. The mixer ends up without `Birds`, and a later `FindGroup("Birds")` gives null.

I want the same list to give `Master/Music/Birds`, with the two volumes adding up to -10 dB, which is a gain of about 0.316. That is exactly what the list gives today with its two entries swapped. Nothing should be logged for it.

The cleanest way is to separate placing the groups from reading their settings. `PlaceGroups` goes through the list and returns one group pointer per entry, or null where the entry could not be placed. The existing loop then takes `placed[i]`, reports the entries that have no group, and reads the settings of the others.

Sorting the entries by parent before creating anything is the obvious alternative, but it does not fit how parents are named. The `parent` value may be a bare name, a full path such as `Master/SFX`, or a trailing part of a path, and group names need not be unique. A sort would have to repeat the matching rules that `FindGroup` already applies to the real tree. Asking `FindGroup` again once the tree has grown uses those rules unchanged.

Inside `PlaceGroups`, each named entry joins a `waiting` list, and the list is then swept from the front. When an entry can be placed, it leaves the list and the sweep restarts, because the new group may be the parent that an earlier entry needs. This handles chains of any depth: for a grandchild, child and root listed in that order, placing the root lets the child in, and placing the child lets the grandchild in.

Sweeping after each entry, and not once at the end of the list, also matters for sibling order, because the mixer lists siblings in the order they are added and `FindGroup` takes the first match. With a first child, then `Music`, then a second child, the first child is placed as soon as `Music` exists, so it still comes before the second. A single retry at the end would reverse the two.

Layouts that load cleanly today keep their result. In such a list every parent is found when its entry is reached, so each entry is placed at once and `waiting` is empty again before the next one. The lookups run against the same tree in the same sequence as now. The rule that an entry with the name and parent of an existing group changes that group moves into `FindOrAddGroup` as it is, including the detail that the last match wins.

Reading the settings in a second pass is deliberate too. If a late group got its volume and parameter at the moment it was placed, an early entry could override a later one. Suppose `Wind` waits for `Weather`, and both `Wind` and a later `Rain` expose `AmbientVolume`. Exposing a name again replaces the earlier binding, so the last entry in the list should hold it. With every group in place first, the settings apply in list order, and `AmbientVolume` belongs to `Rain` as a reader of the file expects.

The same split keeps the error lines in list order. `PlaceGroups` logs nothing. The main loop still writes "a group needs a name" and "unknown parent group" with the same `groups[i]` position, at the point where it reaches the entry. Anything that compares the log text or its order for a faulty layout should therefore see what it sees now, except that the unknown-parent line disappears where the parent turns up later.

Some entries still cannot be placed. A parent that is not a string never resolves, and neither does a name that appears nowhere. Two groups that name each other as parent both stay in `waiting`, and so does a group that names itself when no other group has that name. The sweep ends in all these cases, since it restarts only after removing an entry. Each of them is reported as an unknown parent, as today, and a child of a skipped entry is reported in the same way.

One ambiguity deserves a comment. If a parent name already matches a group when its entry is reached, that group is taken, even if a second group of the same name follows. Preferring the later one would change layouts that work now, for example one that puts a child under the default `SFX` and later adds another `SFX` elsewhere. A full path remains the way to be specific. The cost of the repeated lookups is no concern, because a mixer layout is small and is probably read only once.

A test should load the `Birds` and `Music` list in both orders and compare path and gain, and expect no error lines. It should also cover a three-level chain listed backwards, the order of siblings around a late parent, and the `AmbientVolume` case, where setting the parameter must reach `Rain`. A pair of groups naming each other should give two unknown-parent errors and leave the default groups standing. The comments that describe the single pass and the ordering rule have to change with the code, since both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Holds a tree of volume groups under one Master, and names through which code sets their volumes
  * in decibels. The mixer owns the groups in a flat list and each group points to its parent, so
  * paths and gains are worked out by walking up, and listings by searching the list for children.
- * Building from JSON starts with the default groups, then changes or extends them entry by entry.
+ * Building from JSON starts with the default groups, places the listed ones under their parents in
+ * whatever order the list has them, then reads volumes and exposed parameters entry by entry.
  * SetFloat and GetFloat reach a group through its exposed parameter.
  */
 #include "host/audio/AudioMixer.h"
@@ -14,6 +15,60 @@
 #include "host/Log.h"
 
 namespace host {
+
+namespace {
+
+// The name of a listed group, or null when the entry is no object or lacks a usable name.
+const std::string* EntryName(const Json& entry) {
+    if (!entry.is_object()) return nullptr;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return nullptr;
+    const auto& text = name->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The entry's parent in the tree as it stands: Master when it names none, null when no group matches.
+AudioMixerGroup* FindParent(const AudioMixer& mixer, const Json& entry) {
+    auto parent = entry.find("parent");
+    if (parent == entry.end()) return mixer.Master();
+    return parent->is_string() ? mixer.FindGroup(parent->get_ref<const std::string&>()) : nullptr;
+}
+
+// An entry with the name and parent of an existing group changes that group: one named "SFX"
+// without a parent adjusts the default SFX instead of adding a second.
+AudioMixerGroup* FindOrAddGroup(AudioMixer& mixer, const std::string& name, AudioMixerGroup* parent) {
+    AudioMixerGroup* group = nullptr;
+    for (auto* existing : mixer.FindMatchingGroups(name))
+        if (existing->Parent() == parent && existing->Name() == name) group = existing;
+    return group ? group : mixer.AddGroup(name, parent);
+}
+
+// Gives the group of each entry, or null for one without a name or with a parent that never turns
+// up. An entry whose parent is not there yet waits for it; a group that already matches the
+// parent's name is taken at once, even if another of that name follows.
+std::vector<AudioMixerGroup*> PlaceGroups(AudioMixer& mixer, const Json& entries) {
+    std::vector<AudioMixerGroup*> placed(entries.size(), nullptr);
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!EntryName(entries[i])) continue;
+        waiting.push_back(i);
+        // A placed group may be the parent an earlier entry waits for, so the search starts again
+        // from the first; siblings then keep the order of the list around a late parent.
+        for (auto w = waiting.begin(); w != waiting.end();) {
+            const Json& entry = entries[*w];
+            if (AudioMixerGroup* parent = FindParent(mixer, entry)) {
+                placed[*w] = FindOrAddGroup(mixer, *EntryName(entry), parent);
+                waiting.erase(w);
+                w = waiting.begin();
+            } else {
+                ++w;
+            }
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 // At or below the mute level the gain is exactly 0; above it, each further 20 dB multiplies the
 // gain by 10, up to the maximum.
@@ -60,7 +115,8 @@
 }
 
 // A broken document or group list gives null, while a bad entry is logged and skipped or keeps its
-// valid parts. Without a list the default groups stand.
+// valid parts. A parent may be listed before or after its children. Without a list the default
+// groups stand.
 std::unique_ptr<AudioMixer> AudioMixer::FromJsonText(std::string_view text, std::string_view contextName) {
     auto json = ParseJson(text, contextName);
     if (!json) return nullptr;
@@ -77,30 +133,22 @@
         Log::Error(context + ": groups: expected a list");
         return nullptr;
     }
+    // Every group is in place before the first setting is read, so that volumes, parameter names and
+    // error lines follow the order of the list even where a child had to wait for its parent.
+    const std::vector<AudioMixerGroup*> placed = PlaceGroups(*mixer, *groups);
     for (size_t i = 0; i < groups->size(); ++i) {
         const Json& g = (*groups)[i];
         std::string where = context + ": groups[" + std::to_string(i) + "]";
-        auto name = g.is_object() ? g.find("name") : g.end();
-        if (!g.is_object() || name == g.end() || !name->is_string() || name->get<std::string>().empty()) {
+        if (!EntryName(g)) {
             Log::Error(where + ": a group needs a name");
             continue;
         }
-        AudioMixerGroup* parent = mixer->Master();
-        // The search sees the default groups and the entries already read, so a parent must be
-        // listed before its children.
-        if (auto p = g.find("parent"); p != g.end()) {
-            parent = p->is_string() ? mixer->FindGroup(p->get<std::string>()) : nullptr;
-            if (!parent) {
-                Log::Error(where + ": unknown parent group");
-                continue;
-            }
-        }
-        AudioMixerGroup* group = nullptr;
-        // An entry with the name and parent of an existing group changes that group: one named
-        // "SFX" without a parent adjusts the default SFX instead of adding a second.
-        for (auto* existing : mixer->FindMatchingGroups(name->get<std::string>()))
-            if (existing->Parent() == parent && existing->Name() == name->get<std::string>()) group = existing;
-        if (!group) group = mixer->AddGroup(name->get<std::string>(), parent);
+        AudioMixerGroup* group = placed[i];
+        // No group in the whole list matched, or the parents named each other in a circle.
+        if (!group) {
+            Log::Error(where + ": unknown parent group");
+            continue;
+        }
         if (auto v = g.find("volume"); v != g.end()) {
             float decibels = 0;
             std::string fault;
